When updating the configuration record, or noting the outcome of a configuration write, is interrupted by an exception, the shared state can be left half changed. Such a failure should leave the record, the unsaved flag and the write error as they were, so that other threads do not act on a mix.

UpdateConfig hands `change` a reference to the live `s.config`. If the callback assigns one field and then throws, for example because a string allocation fails, the lock is released during unwinding and the record keeps the first assignment. The caller sees a failed update, while every later reader gets its partial result. The final `return s.config` copies the record after the change is already in place, so a failure there has the same effect. NoteConfigWrite has a smaller form of the problem: it stores `configUnsaved` first and only then copies `written.error()`, whose text may need an allocation.

In both functions I want everything that can throw to happen before the first store. UpdateConfig runs `change` on a copy, makes the copy it returns, and then moves the changed record into place. NoteConfigWrite builds its Error before it takes the lock, and inside the callback it only assigns a bool and moves Errors. Catching the exception and restoring a saved record would also work, but it needs a copy as well and adds a rollback path. The price here is one more copy of a small record per update.

Suppose CoreApiUrl is "a", and a callback sets it to "b" and then throws. Today the record holds "b" afterwards; with the new order it still holds "a". Suppose `configUnsaved` is false, `configWriteError` is empty, and a failed write is noted with `unsaved` true, but copying the error throws. Today the flag becomes true beside an empty error; with the new order both keep their old values.

The exception still reaches the caller in each case, and successful calls give the same results as before. The one visible difference is that `change` receives a working copy, so a reference kept beyond the callback no longer points into the shared record; the lock already rules out such use. A test should pin down the throwing callback: catch the exception, then compare Config() with the record taken beforehand. The allocation failure in NoteConfigWrite is harder to provoke, so there I rely on the order of the statements.

@@ -22,10 +22,15 @@
 
 config::Config ProcessState::UpdateConfig(const std::function<void(config::Config&)>& change) {
   return shared_.With([&](Shared& s) {
-    // Runs under the lock, so `change` must stay short and take no other lock; the copy returned
-    // is the record as this very change left it.
-    change(s.config);
-    return s.config;
+    // Runs under the lock, so `change` must stay short and take no other lock. It works on a copy:
+    // if it throws, or a copy of the record cannot be made, the record stays as it was.
+    config::Config changed = s.config;
+    change(changed);
+    // The copy returned is the record as this very change left it. It is made before the store,
+    // which only moves and so cannot fail.
+    config::Config result = changed;
+    s.config = std::move(changed);
+    return result;
   });
 }
 
@@ -98,10 +103,12 @@
 }
 
 Error ProcessState::NoteConfigWrite(const Status& written, bool unsaved) {
+  // A successful write stores an empty Error, which readers take as no failure. The Error is made
+  // before either item is stored, so running out of memory here leaves both as they were.
+  Error outcome = written ? Error() : written.error();
   return shared_.With([&](Shared& s) {
     s.configUnsaved = unsaved;
-    // A successful write stores an empty Error, which readers take as no failure.
-    return std::exchange(s.configWriteError, written ? Error() : written.error());
+    return std::exchange(s.configWriteError, std::move(outcome));
   });
 }
 
